The request table behind the soak accepts mistakes silently. A row that leaves out its last cell makes a command unsupported. A repeated name hides the second row from lookups, yet the name is listed twice. An empty text, or one with '\r' anywhere but at its end, goes out as a malformed request. Such slips only show up as odd soak runs, where they look like faults of the library. We want each of these mistakes to stop the build. The requests and the list of command names must stay exactly as they are today.

The soak takes its idea of the wire format from one hand-written table. As the file's own header comment says, each cell decides both whether a command is supported and what goes on the wire. A wrong cell therefore makes the device model expect something else than the library sends, and the soak then reports a difference that has nothing to do with the library. I want the compiler to find the slips that can be recognised from the table alone.

The first weakness is in Row itself. It is a plain aggregate, so a row with five initializers instead of six is legal, and the missing willow field becomes nullptr. That is exactly the value that means "this group lacks the command", so requestOf gives nothing for Willow and the soak simply treats the command as unsupported there. A warning option may point at such a row, but nothing in these lines insists on it.

The second weakness is the name. requestOf uses std::find_if and takes the first row that matches, so a second row with the same name can never be reached. commandNames, on the other hand, walks over every row and would list that name twice. The soak draws its commands at random from this list, so the repeated name would also be drawn more often than the others.

The third weakness is the text of a cell. requestOf only asks whether the cell is nullptr. An empty text passes that test, so the command counts as supported although there is nothing to send. A '\r' inside a text is worse, because the comment on Row says that the device model's exchange adds no second one when the text already holds one. The request would then go out without a terminator at its end.

Take a Tamar cell mistyped as "co\r?" in the "Connect" row. Under the present lines requestOf(ORVEX_TYPE_TAMAR, "Connect") returns "co\r?" and the soak runs with it. Under the new lines isSendable sees that the last character is '?', so it strips nothing. It then finds the '\r' in the remaining text and returns false, and the static_assert on requestsAreSendable stops the build. The correct "co\r" loses its final '\r' first, leaves "co", and passes.

Now take a second row named "Connect" further down. At present both rows compile, lookups use the first, and the list of names holds "Connect" twice. With the change, rowOf("Connect") returns the address of the first row. When namesAreUnique reaches the second row, that address differs from &row, so the function returns false and the other static_assert fails.

For the missing cell I give Row a constexpr constructor with six parameters. The braces in the table then call this constructor, and a row with five values no longer matches it. I prefer this to a check after the fact, because once a field holds nullptr nobody can tell whether it was written or forgotten. Writing nullptr explicitly remains the way to say that a group lacks a command.

I make the checks static_asserts rather than a test that runs. The table is already constexpr, so everything needed is known to the compiler, and a mistake is reported before any soak starts. A check on the first call of requestOf would also work, but it would cost a run to learn about a typing error. The drawback is that a static_assert in C++17 takes only a fixed message, so it names the kind of mistake but not the row. For a table that one person changes a row at a time, I find that acceptable.

The checks should judge the same thing that the lookup delivers, so I let them share its code. rowOf replaces the std::find_if call and serves both requestOf and namesAreUnique. columnOf becomes constexpr, and requestsAreSendable calls it for every model from ORVEX_TYPE_ALDER to ORVEX_TYPE_WILLOW. I write the search as a plain loop because std::find_if is not constexpr in C++17. With it gone, the includes of algorithm and iterator have no use left here, and string_view takes their place.

The name field becomes a std::string_view, because comparing two const char* values would compare addresses, and comparing text during compilation needs a constexpr operation. In requestOf the std::string converts to a string_view, so the comparison still covers the whole text and its length. The names for commandNames are still built from row.name, since std::string can be constructed from a string_view in emplace_back.

The results of requestOf stay the same. An unknown name makes rowOf return nullptr, and text is then nullptr as well, so the function gives std::nullopt. requestOf(ORVEX_TYPE_ALDER, "Disconnect") finds its row but an empty lamp cell, and gives std::nullopt too. requestOf(ORVEX_TYPE_TAMAR, "Connect") still gives "co\r". The only difference on this path is that columnOf is called once instead of twice.

Some edge cases deserve a decision. A cell that holds just "\r" is rejected, because nothing remains once the terminator is stripped, and a terminator alone is no command. A text ending in two '\r' is rejected as well, because only one is stripped. A row in which every cell is nullptr stays legal, since the soak deliberately keeps names that no model has. A model numbered above Willow that gets a column of its own needs the upper bound of the loop in requestsAreSendable raised, and the comment there says which models it covers.

A test should pin down the behaviour that must not move: the two examples above, an unknown name that gives nothing, and a list from commandNames without repeated entries. The rejections cannot be tested in a normal run, because a bad table does not compile. I would try them once by hand, with a shortened row, a repeated name, an empty text and a '\r' in the middle, and see the build stop each time.

@@ -4,12 +4,12 @@
  * column by model type, giving nothing for an unknown name or an empty cell. commandNames lists
  * every row's name in table order, including rows that no model has. The device model builds its
  * requests from these texts, so each cell decides both whether a command is supported and what
- * goes on the wire.
+ * goes on the wire. The table is checked while this file is compiled: a row with a missing cell, a
+ * repeated name, an empty text or a '\r' before the end of a text stops the build.
  */
 #include "tests/soak/commands.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace orvex_soak {
 
@@ -17,9 +17,19 @@
 
 // One command per row: name is the key that requestOf matches, and each other field is that
 // command's request text for one group of models, nullptr where the group lacks the command. A
-// text may already hold '\r', and the device model's exchange then adds no second one.
+// text may already end in '\r', and the device model's exchange then adds no second one. The
+// constructor wants every cell, so that a forgotten one is an error and not a silent nullptr.
 struct Row {
-    const char* name;
+    constexpr Row(const char* nameText, const char* lampText, const char* extendedText,
+                  const char* spruceText, const char* tamarText, const char* willowText)
+        : name(nameText),
+          lamp(lampText),
+          extended(extendedText),
+          spruce(spruceText),
+          tamar(tamarText),
+          willow(willowText) {}
+
+    std::string_view name;
     const char* lamp;      ///< Alder
     const char* extended;  ///< Birch to Rowan
     const char* spruce;
@@ -72,7 +82,7 @@
 };
 // clang-format on
 
-const char* columnOf(const Row& row, OrvexType model) {
+constexpr const char* columnOf(const Row& row, OrvexType model) {
     // Alder, Spruce, Tamar and Willow have their own columns. Every other type falls through to
     // extended, so a type added to OrvexType reads that column until it gets a case of its own.
     switch (model) {
@@ -89,26 +99,70 @@
     }
 }
 
+// The first row with this name, or nullptr when the table has none.
+constexpr const Row* rowOf(std::string_view name) {
+    for (const Row& row : kRows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether rowOf reaches every row. It cannot reach a row that repeats an earlier name.
+constexpr bool namesAreUnique() {
+    for (const Row& row : kRows) {
+        if (rowOf(row.name) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a cell's text makes a whole request: at least one character, then at most one '\r'. With
+// a '\r' further forward, the device model would add none at the end.
+constexpr bool isSendable(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') {
+        text.remove_suffix(1);
+    }
+    return !text.empty() && text.find('\r') == std::string_view::npos;
+}
+
+// Looks at the cells through columnOf, as requestOf does, for the models from Alder to Willow.
+constexpr bool requestsAreSendable() {
+    for (const Row& row : kRows) {
+        for (OrvexType model = ORVEX_TYPE_ALDER; model <= ORVEX_TYPE_WILLOW; ++model) {
+            const char* const text = columnOf(row, model);
+            if (text != nullptr && !isSendable(text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kRows have the same name");
+static_assert(requestsAreSendable(), "a text in kRows is empty or has a '\\r' before its end");
+
 }  // namespace
 
 std::optional<std::string> requestOf(OrvexType model, const std::string& command) {
-    // Compares text, not pointers, because each name is compared with a std::string. The first row
-    // with a matching name is the one used.
-    const Row* const row = std::find_if(std::begin(kRows), std::end(kRows),
-                                        [&](const Row& known) { return known.name == command; });
+    const Row* const row = rowOf(command);
     // An unknown name and an empty cell both give nothing. For example,
     // requestOf(ORVEX_TYPE_ALDER, "Disconnect") finds the row, but its lamp cell is nullptr, while
     // requestOf(ORVEX_TYPE_TAMAR, "Connect") gives "co\r".
-    if (row == std::end(kRows) || columnOf(*row, model) == nullptr) {
+    const char* const text = row == nullptr ? nullptr : columnOf(*row, model);
+    if (text == nullptr) {
         return std::nullopt;
     }
-    return columnOf(*row, model);
+    return text;
 }
 
 const std::vector<std::string>& commandNames() {
     // Built once, on the first call, from the rows in table order; later calls return the same
     // vector. The list includes rows that every column leaves empty, such as "getlamphours" and
-    // the empty name.
+    // the empty name. No name comes twice, which namesAreUnique makes sure of, so a random choice
+    // from the list favours none.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const Row& row : kRows) {
